When a production test fails, its output rarely says what went wrong. A flash or trace comparison prints just the start of two long sequences, so a difference further in looks like two equal texts. A wrong tally gives a number without saying which board failed or why, and a record check does not say which record it was reading.

Make failures in these board tests explain themselves: where a trace or flash image first differs, which record was checked, and how each board's runs ended. No existing check may become weaker, and passing tests should print nothing new.

The tests compare two kinds of long data: flash contents and trace files. Both go through EXPECT_EQ on vectors. The check itself is right, but its failure text is nearly useless, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. The flash check reads 2048 bytes, so a difference anywhere past the first 32 bytes shows the same text on both sides.

Take a flash image whose only wrong byte is at offset 1500. Today the failure shows bytes 0 to 31 of both vectors, which are identical, followed by the board's path. With the new comparison the message says that the first difference is at offset 1500, that 1 byte differs in all, and that 2048 bytes were read and 2048 expected. It then shows up to 16 bytes from that offset on each side, which is enough to tell a flipped bit from erased flash.

The traces have the same problem, and it is probably worse there. A trace holds one line per transfer or wait, so a burn of this image most likely produces more lines than the image has bytes. The interesting event is usually deep inside, such as a delay out of place or a request from another board. The two trace comparisons exist to show that boards do not influence each other, so the point where they part is the fact I need first.

I therefore want two small comparison functions that return a testing::AssertionResult, one for trace lines and one for bytes. Both begin with a plain equality test of the whole vectors and return success only when that holds, so the checks stay exactly as strict as EXPECT_EQ. Only the failure path does extra work. EXPECT_TRUE prints the message of an AssertionResult, and a board name or path can still be streamed after it.

Finding the position is shared between the two functions. The four-iterator form of std::mismatch suits this, because it stops at the end of the shorter range. A trace that is merely cut short is then handled without a special search: the first difference is the line after its last one. The message prints "(end of trace)" for the side that has run out. For bytes, the offset can equal the length of one vector, and the slice handed to FormatDataDump is simply empty then.

For traces I number lines from 1, since that is how an editor numbers the lines of a text file. I also print up to three lines before the difference, which both sides share by definition. For example, if line 70 of 100 reads "other", the message names line 70, repeats lines 67 to 69 as common context, and then shows "other" against the expected line. If the very first line differs, there is no context to print, and the start index is clamped so that it cannot go below zero.

For bytes I use offsets from 0, because the check reads flash from address 0 and the offset is then the flash address. The total of differing bytes includes those missing from the shorter side. A single corrupt byte and an image shifted by one give very different totals, and that distinction is worth a number in the message.

The second gap is the tally. A check such as station.Tally().passed being 2 can fail with 1, and nothing says which board failed. The recorder already keeps every BoardRecord with its reason and detail, the log lines and the progress. The information is collected and then thrown away at the end of the test.

One way would be to stream a description after each tally check. That would touch many assertions, and the next one written would probably forget it. The fixture is the better owner: its TearDown can ask HasFailure and print the runs once, whichever assertion failed. This also covers an ASSERT that returns early from the body, and a passing test prints nothing because the condition is false.

Thread safety decides where this may happen. The recorder's maps are filled from the engine threads, and its mutex is private, so reading the maps while a station still runs would be a race. The station is a local of the test body, and its destructor waits for running burns. TearDown runs after the body has returned, so no engine thread can still be writing then. That is a further reason not to describe the runs at the point of a timed-out wait, where boards may still be burning.

The description goes through the boards the backend has, together with those the recorder has seen finish or log. Using only the finished records would omit a board that never ran, which is often the real answer to a low count. Such a board gets the line "no finished run". A board burnt twice under one path gets a line for each run, because the recorder keeps a vector per path. I limit the log to its last five lines, since the end of a log is where a burn that went wrong explains itself.

The third gap is in the loop over the records file. It parses one JSON line after another, and the boards may finish in any order, so a failing expectation there does not tell me which record was being checked. SCOPED_TRACE with the raw line, placed before the parse, attaches the whole record to any failure in that pass of the loop. It costs one line and leaves the expectations as they are.

Diagnostics that run only on failure can rot unnoticed, so they need tests of their own. For the comparisons I pin equal input, a line altered far beyond the first 32, a trace cut short, and one altered byte at offset 40 of 64. For the description I burn one board whose DATA_BYTE request stalls and leave a second one out of the batch. The text must give the first board's failure with "FW Write Aborted!" and report that the second has no finished run. The station is enclosed in a block there, so it is gone before the recorder is read, as in TearDown.

I keep all of this in the test file instead of the shared support headers, because the fixture and the two kinds of comparison are used right here. The headers for the standard algorithms, streams, sets and spans are included directly, and so is image/DataDump.h for the hex rows, so the new code does not depend on what the support headers happen to pull in. Production code is not involved, and the inputs of the existing tests do not change.

@@ -1,8 +1,15 @@
 // Many boards at once: one engine per board, batches and the station, records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
+#include <set>
+#include <span>
+#include <sstream>
+
 #include <nlohmann/json.hpp>
 
+#include "image/DataDump.h"
 #include "production/BoardEngine.h"
 #include "production/RecordLog.h"
 #include "common/Sha256.h"
@@ -31,6 +38,50 @@
 
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
+// The index at which two unequal sequences part; the shorter one's length when it is the start of
+// the other. EXPECT_EQ prints only the first 32 elements of a vector, and traces and images are
+// far longer, so the comparisons below say where to look.
+template <typename T>
+std::size_t FirstDifference(const std::vector<T>& actual, const std::vector<T>& expected) {
+  const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return static_cast<std::size_t>(ends.first - actual.begin());
+}
+
+// Compares line by line. A failure names the first differing line, counted from 1, and shows up to
+// three lines before it, which both traces share.
+::testing::AssertionResult SameTrace(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t at = FirstDifference(actual, expected);
+  const auto lineAt = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? lines[at] : std::string("(end of trace)");
+  };
+  auto result = ::testing::AssertionFailure();
+  result << "first difference at line " << at + 1 << "; " << actual.size() << " lines, expected " << expected.size();
+  for (std::size_t i = at - std::min<std::size_t>(at, 3); i < at; ++i) result << "\n  both:     " << actual[i];
+  result << "\n  actual:   " << lineAt(actual) << "\n  expected: " << lineAt(expected);
+  return result;
+}
+
+// Compares byte by byte. A failure names the offset of the first difference and shows up to 16
+// bytes from there; bytes missing from the shorter side count as differing.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t at = FirstDifference(actual, expected);
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t differing = std::max(actual.size(), expected.size()) - common;
+  for (std::size_t i = at; i < common; ++i) differing += actual[i] != expected[i];
+  const auto rowAt = [at](const std::vector<std::uint8_t>& bytes) {
+    return FormatDataDump(std::span(bytes).subspan(at, std::min<std::size_t>(bytes.size() - at, 16)));
+  };
+  auto result = ::testing::AssertionFailure();
+  result << "first difference at offset " << at << ", " << differing << " differing in all; " << actual.size()
+         << " bytes, expected " << expected.size();
+  result << "\n  actual:   " << rowAt(actual) << "\n  expected: " << rowAt(expected);
+  return result;
+}
+
 struct ProductionFixture : ::testing::Test {
   test::TempDir dir;
   std::string image = RandomImage(2048);
@@ -49,7 +100,81 @@
   std::vector<std::string> TraceOf(const std::string& boardPath) {
     return test::FileLines(BoardTracePath((dir.Path() / "trace").string(), boardPath));
   }
+
+  // The station is a local of the test's body and waits for its boards when it goes, so no engine
+  // thread writes to the recorder any more when this runs.
+  void TearDown() override {
+    if (HasFailure()) std::cout << DescribeRuns();
+  }
+  // How each board's runs ended, with its last progress and log lines. Boards that never ran are
+  // listed too. Reads the recorder without its lock: call it only once the station is gone.
+  std::string DescribeRuns() const {
+    std::set<std::string> paths;
+    for (const auto& path : backend->BoardPaths()) paths.insert(path);
+    for (const auto& [path, records] : recorder.finished) paths.insert(path);
+    for (const auto& [path, lines] : recorder.logs) paths.insert(path);
+    std::ostringstream out;
+    for (const auto& path : paths) {
+      out << "board " << path << "\n";
+      const auto runs = recorder.finished.find(path);
+      if (runs == recorder.finished.end() || runs->second.empty()) {
+        out << "  no finished run\n";
+      } else {
+        for (const BoardRecord& record : runs->second)
+          out << "  " << (record.passed ? "pass" : "fail") << ", firmware " << record.firmwareCheck << ", reason \""
+              << record.reason << "\", detail \"" << record.detail << "\"\n";
+      }
+      const auto progress = recorder.progress.find(path);
+      if (progress != recorder.progress.end() && !progress->second.empty())
+        out << "  last progress " << progress->second.back() << " %\n";
+      const auto log = recorder.logs.find(path);
+      if (log == recorder.logs.end()) continue;
+      const auto& lines = log->second;
+      for (std::size_t i = lines.size() - std::min<std::size_t>(lines.size(), 5); i < lines.size(); ++i)
+        out << "  log: " << lines[i] << "\n";
+    }
+    return out.str();
+  }
 };
+
+TEST(ProductionDiagnostics, ComparisonsNameTheFirstDifferenceHoweverFarIn) {
+  std::vector<std::string> trace;
+  for (int i = 1; i <= 100; ++i) trace.push_back("line " + std::to_string(i));
+  EXPECT_TRUE(SameTrace(trace, trace));
+  auto altered = trace;
+  altered[69] = "other";
+  const auto result = SameTrace(altered, trace);
+  EXPECT_FALSE(result);
+  const std::string text = result.message();
+  EXPECT_NE(text.find("first difference at line 70;"), std::string::npos) << text;
+  EXPECT_NE(text.find("expected: line 70"), std::string::npos) << text;
+  // A trace that is cut short differs at the line after its last.
+  altered = trace;
+  altered.resize(40);
+  const std::string cut = SameTrace(altered, trace).message();
+  EXPECT_NE(cut.find("first difference at line 41; 40 lines, expected 100"), std::string::npos) << cut;
+
+  const std::vector<std::uint8_t> expected(64, 0x11);
+  EXPECT_TRUE(SameBytes(expected, expected));
+  auto actual = expected;
+  actual[40] = 0xFF;
+  const std::string bytes = SameBytes(actual, expected).message();
+  EXPECT_NE(bytes.find("first difference at offset 40, 1 differing in all"), std::string::npos) << bytes;
+}
+
+TEST_F(ProductionFixture, TheRunsAreDescribedBoardByBoard) {
+  const std::string burnt = backend->AddBoard(Board("pid=2404,bcd=011f,version=0102030405,stall=DATA_BYTE"));
+  const std::string idle = backend->AddBoard(Board("pid=2404,bcd=011f"));
+  {
+    Station station(backend, Job(), recorder);
+    station.RunBatch({station.Identify(burnt)});
+    station.Wait(nullptr, std::chrono::milliseconds(20));
+  }
+  const std::string text = DescribeRuns();
+  EXPECT_NE(text.find(burnt + "\n  fail"), std::string::npos) << text;
+  EXPECT_NE(text.find("FW Write Aborted!"), std::string::npos) << text;
+  EXPECT_NE(text.find(idle + "\n  no finished run"), std::string::npos) << text;
+}
 
 TEST(ProductionSha256, MatchesKnownDigests) {
   const std::string abc = "abc";
@@ -84,7 +209,8 @@
   station.RunBatch(station.PresentBoards());
   station.Wait(nullptr, std::chrono::milliseconds(20));
   EXPECT_EQ(station.Tally().passed, 2);
-  for (const auto& b : boards) EXPECT_EQ(backend->Chip(b.path)->ReadFlash(0, 2048), Bytes(image)) << b.path;
+  for (const auto& b : boards)
+    EXPECT_TRUE(SameBytes(backend->Chip(b.path)->ReadFlash(0, 2048), Bytes(image))) << b.path;
 }
 
 TEST_F(ProductionFixture, EightBoardsOneFaultyEachGetsExactlyTheSingleBoardBurn) {
@@ -114,6 +240,7 @@
   ASSERT_EQ(lines.size(), 8u);
   int passedRecords = 0;
   for (const auto& line : lines) {
+    SCOPED_TRACE(line);  // a failure below shows the whole record it is about
     const auto record = nlohmann::json::parse(line);
     // Boards burn side by side and may finish in any order, so the faulty one is found by its path
     // and not by its line number.
@@ -133,7 +260,7 @@
   EXPECT_EQ(passedRecords, 7);
   for (std::size_t i = 0; i < boards.size(); ++i)
     if (i != 5) {
-      EXPECT_EQ(TraceOf(boards[i].path), reference) << boards[i].name;
+      EXPECT_TRUE(SameTrace(TraceOf(boards[i].path), reference)) << boards[i].name;
     }
 }
 
@@ -164,7 +291,7 @@
   EXPECT_EQ(station.Tally().boards, 2);
   ASSERT_FALSE(newcomer.empty());
   const auto reference = test::SingleBoardBurnTrace(Board(good), firmware);
-  for (const auto& b : batch) EXPECT_EQ(TraceOf(b.path), reference);
+  for (const auto& b : batch) EXPECT_TRUE(SameTrace(TraceOf(b.path), reference)) << b.name;
   // Erased flash reads as FF, so this shows that a batch does not pick up a board that arrives
   // while it runs.
   EXPECT_EQ(backend->Chip(newcomer)->ReadFlash(0, 4), std::vector<std::uint8_t>(4, 0xFF));
